The background command's tests check that the picture of a found background goes back to an open document, but not what happens when the document is gone by then. Cover that case: the record must still go, and the picture must not be released through a document the core no longer offers.

The declared test for releasing the found record is releaseGivesPictureBackOnce, and it ends by expecting exactly one releasePicture call on the document. That is the ordinary case, where the core still offers the document when the record goes. A user can also close the document between the trigger and the release, and no test slot is named for that.

The program looks up the document when the record goes, not when it is made. BackgroundRecordRelease asks PdfCoreAccess::activeDocument at that moment, and BackgroundParams::release is documented to leave a picture handle to the core when there is no document. A regression that remembered the document from trigger time, or that kept the record because its picture could not be released, would pass a test that keeps the document open throughout.

I prefer a separate test to extending releaseGivesPictureBackOnce, because the expected count differs: 1 with a document and 0 without one. The new test triggers the command, attaches a 1 by 1 picture and calls m_core->setDocument(nullptr) before releaseFoundBackground. The RecordingPdfDocument object itself stays alive, so a wrong call would still be counted instead of touching freed memory. After the release, foundBackgroundRecord must be null and the releasePicture count must be 0. The test then offers the document again and destroys the command. The count must remain 0, since the command has no record left through which it could release anything. With a remembered document, the first count would be 1 and the test would fail.

One thing needs care in the test itself. The picture handle outlives the record here, and the fake document probably keeps something behind it. I therefore save imageData before the release and, after the last check, hand the handle back through a local BackgroundParams, so the test strands no picture. That direct call comes after the counts are compared, so it cannot affect them.

@@ -38,6 +38,7 @@
     void commandNames();
     void triggerEndsEditingStateFirst();
     void releaseGivesPictureBackOnce();
+    void releaseWithoutDocumentLeavesPicture();
     void cloneWorksForAnyHost();
 
 private:
@@ -331,6 +332,32 @@
     QCOMPARE(m_document->callCount("releasePicture"), 1);
 }
 
+void TestBackgroundCommand::releaseWithoutDocumentLeavesPicture()
+{
+    auto command = makeCommand();
+    command->onTriggered();
+    auto *record = const_cast<BackgroundParams *>(command->foundBackgroundRecord());
+    const unsigned char pixel[4] = {};
+    m_document->attachPicture(record, 1, 1, pixel);
+    void *picture = record->imageData;
+
+    // The document is looked up when the record goes. Without one the record is dropped all the
+    // same; the fake stays alive, so a call that still reached it would be counted.
+    m_core->setDocument(nullptr);
+    command->releaseFoundBackground();
+    QVERIFY(!command->foundBackgroundRecord());
+    QCOMPARE(m_document->callCount("releasePicture"), 0);
+    // A document that is back later changes nothing: the command has no record left.
+    m_core->setDocument(m_document.get());
+    command.reset();
+    QCOMPARE(m_document->callCount("releasePicture"), 0);
+
+    // The picture was left over on purpose, so the test gives it back itself.
+    BackgroundParams leftOver;
+    leftOver.imageData = picture;
+    m_document->releasePicture(&leftOver);
+}
+
 void TestBackgroundCommand::cloneWorksForAnyHost()
 {
     auto command = makeCommand(QStringLiteral("UpdateBackGround_Edit"));
